The preferences sheet has rows of numbered text fields and procedure pop-ups, plus a pop-up for the log encoding. The code that builds the sheet gives these controls nothing that a screen reader could announce to tell one from another, so someone working without sight can land on a field and not know which command or column it belongs to. Give the numbered fields, the procedure step pop-ups and the log encoding pop-up translatable spoken names that include the row number where there is one. Names that the form already provides must stay, and the visible sheet must not change.

The sheet gets its rows from FieldLists::named, which finds controls by object names such as openName%1 and openExt%1. Those object names tell the program which control is which, but they are not meant for users. Nothing in buildFieldLists or buildPopups passes that knowledge on to assistive technology. A screen reader therefore has only the field's content and whatever the form happens to supply. In a grid of similar line edits that is not enough, because an empty field in the second row sounds like an empty field in the fourth.

The form may give some of these controls an accessible name, or a label as a buddy. I expect that it mostly does not, because a QLabel has only one buddy and a column heading above five fields can serve only one of them. That still has to be checked in the form. To be safe either way, I set a name only where accessibleName() is empty, so wording that someone chose in the form wins. This also makes the order in buildSheet matter in one more way: setupUi has to run before the naming, otherwise there would be no form names to respect. The comment above buildSheet explains the order of the calls, so it should state this too.

I could type all the names into the form instead. That would mean dozens of nearly identical strings, each with its number written by hand and each translated separately. The code already holds every row as an ordered list, so one pattern per list is enough, and the number follows from the position. FieldLists::named returns the controls in order starting from 1, so index plus one is the number in the object name.

The naming needs two small file-local functions. nameControl handles a single widget and contains the check for an existing name, while nameRow walks a list and fills %1 in the pattern. nameRow is a template because the rows are lists of QLineEdit pointers in one case and of QComboBox pointers in the other, and a QList of one pointer type does not convert to a QList of another. Keeping both functions in an unnamed namespace means the PrefsController class needs no new member. The patterns go through tr() in the member functions, so they belong to the controller's translation context.

Take the second field of m_openExtFields, whose object name is openExt2. Under the present lines, if the form gives it no accessible name, accessibleName() returns an empty string after the sheet is built. Under the new lines it returns "Open command 2, extension" in an untranslated run. If the form had already named it "Viewer suffix", both the present and the new lines leave "Viewer suffix" in place.

The pop-ups work the same way. The last of the eight entries in m_procMenus goes from an empty accessible name to "Procedure step 8", and logEncoding becomes "Log encoding". Both names describe the control and not its current choice, so they do not go stale when the selection changes. The row names likewise use the number and not the text typed into the name field, because that text can be empty or duplicated and would have to be tracked on each keystroke.

Setting an accessible name changes no text, item, index or layout, so the visible sheet stays as it is. It also does not touch the values in the controls, and it does not emit the textChanged or currentIndexChanged signals that the controller probably listens to. The wording should still be compared with the visible column headings, so that a sighted colleague and a screen reader user use the same terms.

A test can open the preferences, take the dialog from sheet() and look up controls by object name. It should pin down the first and last control of a row, since an off-by-one error in the number would show there, and also one field from each column, so that swapped patterns are caught. The log encoding pop-up deserves its own check. If the form does name any of these controls, the test should expect that name instead.

@@ -8,9 +8,10 @@
 #include <QButtonGroup>
 #include <QDialog>
 
-// Order matters: setupUi creates the children that buildFieldLists finds by name, and the pop-ups
-// are filled before connectControls so filling them does not call procChanged; m_strings must
-// exist before its finished signal is connected.
+// Order matters: setupUi creates the children that buildFieldLists finds by name and sets the
+// accessible names that the form holds, which nameControl keeps; the pop-ups are filled before
+// connectControls so filling them does not call procChanged; m_strings must exist before its
+// finished signal is connected.
 void PrefsController::buildSheet(QWidget *parentWindow)
 {
     // Parented to parentWindow, the dialog can be destroyed along with that window, which is why
@@ -24,6 +25,24 @@
     connectControls();
 }
 
+namespace {
+// Gives control the name a screen reader announces. A name set in the form wins.
+void nameControl(QWidget *control, const QString &name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Names a row of numbered controls; %1 in pattern becomes the number, counted from 1 as in the
+// object names.
+template <typename Control>
+void nameRow(const QList<Control *> &controls, const QString &pattern)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        nameControl(controls.at(i), pattern.arg(i + 1));
+}
+} // namespace
+
 void PrefsController::buildFieldLists()
 {
     // Each list collects children whose object names follow the pattern, in the number of entries
@@ -35,6 +54,14 @@
     m_openExtFields = FieldLists::named<QLineEdit>(m_sheet, "openExt%1", 5);
     m_outExtFields = FieldLists::named<QLineEdit>(m_sheet, "outputExt%1", 12, true);
     m_procMenus = FieldLists::named<QComboBox>(m_sheet, "proc%1", 8);
+    // The fields of a row look alike to a screen reader, so each is told its row and column.
+    nameRow(m_cmdNameFields, tr("Command %1, name"));
+    nameRow(m_cmdExtFields, tr("Command %1, extension"));
+    nameRow(m_cmdCmdFields, tr("Command %1, command line"));
+    nameRow(m_openNameFields, tr("Open command %1, name"));
+    nameRow(m_openExtFields, tr("Open command %1, extension"));
+    nameRow(m_outExtFields, tr("Output extension %1"));
+
     // The radio cells carry their "Startup Choice" value as the "tag" property.
     m_openChoice = new QButtonGroup(m_sheet);
     // The tag becomes the cell's id in the group, so checkedId() returns the Startup Choice value
@@ -47,6 +74,10 @@
 {
     for (QComboBox *popup : m_procMenus)
         ProcedurePopup::fill(popup);
+    // The names say what a pop-up is for; its current item is announced as its value.
+    nameRow(m_procMenus, tr("Procedure step %1"));
+    nameControl(m_ui->logEncoding, tr("Log encoding"));
+
     // Items follow m_sortedEncodingNames, and each carries its mib as item data.
     m_ui->logEncoding->clear();
     for (const QString &name : m_sortedEncodingNames)
